The end-of-match statistics say little about how well a player does. Only quick matches count wins: an arcade battle is counted whether it was won or lost, and a won boss duel leaves no trace beyond the overall battle count. No mode shows how many battles were won in a row.

Please record wins for arcade battles and boss duels too. For arcade, quick match and boss duel, also keep the current run of consecutive wins and the longest run so far. Any result other than a win ends that mode's run. Existing statistics must keep their meaning.

CombatEnd_UpdateStats adds 1 to Stats::TotalBattles for every battle and then switches on the selected mode. The ARCADE case only adds 1 to Stats::ArcadeTotalBattles and never looks at Result. The QUICK_MATCH case compares Result.Result with CombatResult::EResult::WIN and counts Stats::QMTotalWins. BOSS_DUEL shares an empty case with TBA, so a boss duel changes nothing past the overall count. The outcome is therefore available in every mode, but two of the three playable modes drop it.

A run of wins cannot be worked out later from what is stored. QMTotalWins is a sum, and the order of wins and losses is gone once the battle has been counted. The run has to be maintained at the moment a battle ends, and this function is the place that already receives the result and the mode together. It also saves right after the switch, so new numbers written inside the cases reach storage with the rest and need no saving of their own.

The rule is the same for the three modes, so I want one helper in the anonymous namespace, CountOutcome, rather than three copies of it in the switch. It takes the profile, the CombatResult, the key of the mode's win counter and a small StreakKeys pair naming the current and the longest run. GetStat and UpdateStat are public on User, so a free function is enough and the class declaration stays as it is. The quick match goes on using Stats::QMTotalWins, which keeps its value and meaning; the other keys are plain text constants beside kRatingType. I considered one run shared by all modes, but an arcade loss would then end a quick-match run, and the existing battle counters are already split by mode.

On a win, the helper adds 1 to the win counter, adds 1 to the current run and uses the value UpdateStat returns to compare with the longest run. The longest run is written only when the new run is strictly greater, so equalling it changes nothing. On any other result, the current run is set to 0 and the longest run stays. I test for "not WIN" instead of naming LOSE, because a run of consecutive wins should not survive a battle that was not won, whatever other outcomes the enumeration may hold.

Take four quick matches on a new profile: win, win, loss, win. Today they leave QMTotalWins at 3 and nothing else about the order. With the helper, QMTotalWins is still 3, QMWinStreak goes 1, 2, 0, 1 and QMBestWinStreak ends at 2. For a single won boss duel on a new profile, today only TotalBattles becomes 1. Afterwards BossTotalWins, BossWinStreak and BossBestWinStreak are 1 as well.

The statistics are part of the saved profile, so I want to add no needless entries. GetStat gives 0 for an absent key, which means a loss with no run to end has nothing to write, and the helper skips the update in that case. Existing profiles need no migration for the same reason: their runs begin at 0 and grow from the next win. Their longest run cannot be reconstructed from old totals, and I do not try to guess it. The new keys are only additional names among the statistics, but it is still worth checking that no other code already uses one of those texts for something else.

Two details of the switch matter. BOSS_DUEL must get its own break, so that TBA remains a mode that changes no statistics of its own. In the quick-match case, the call takes the place of the present win check, after UpdateAveragePerfomance, so the average and the day's counter are computed exactly as before.

Tests should play the win, win, loss, win sequence in each of the three modes and check the win counter and both runs after every battle. One case should mix modes, for example an arcade loss between two quick-match wins, and expect QMWinStreak to be 2. Another should lose the first battle of a mode and confirm that its current and longest runs read 0. A last one should read the record back with User::LoadFUser after a won boss duel, to pin down that the new numbers are saved.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr const char* kRatingType = "Resource";
+
+/// The statistics of one mode's wins in a row: the current run and the longest one so far.
+struct StreakKeys {
+  const char* Current;
+  const char* Best;
+};
+
+// Stored in the profile record: renaming one loses what players have collected under it.
+constexpr const char* kArcadeTotalWins = "ArcadeTotalWins";
+constexpr const char* kBossTotalWins = "BossTotalWins";
+constexpr StreakKeys kArcadeStreak{"ArcadeWinStreak", "ArcadeBestWinStreak"};
+constexpr StreakKeys kQMStreak{"QMWinStreak", "QMBestWinStreak"};
+constexpr StreakKeys kBossStreak{"BossWinStreak", "BossBestWinStreak"};
+
+/// Counts the outcome of one mode's battle: a win adds to the mode's wins and to its current run,
+/// and raises the longest run once that is passed; any other result ends the current run.
+void CountOutcome(User& Profile, const CombatResult& Result, std::string_view WinsKey, const StreakKeys& Streak) {
+  if (Result.Result != CombatResult::EResult::WIN) {
+    // Without a run there is nothing to end, and the record gets no entry for it.
+    if (Profile.GetStat(Streak.Current) != 0.0f) Profile.UpdateStat(Streak.Current, 0.0f, true);
+    return;
+  }
+  Profile.UpdateStat(WinsKey, 1.0f, false);
+  const float run = Profile.UpdateStat(Streak.Current, 1.0f, false);
+  if (run > Profile.GetStat(Streak.Best)) Profile.UpdateStat(Streak.Best, run, true);
+}
 
 /// (first level's requirement, last level's requirement); (0, 0) without levels.
 std::pair<int32_t, int32_t> LeagueBounds(const HBPlugin::ProgressConfigSO& league) {
@@ -195,11 +221,14 @@
 void User::CombatEnd_UpdateStats(const CombatResult& Result) {
   UpdateStat(Stats::TotalBattles, 1.0f, false);
   switch (QVGameInstance::GetSelectedGameMode()) {
-    case ECombatMode::ARCADE: UpdateStat(Stats::ArcadeTotalBattles, 1.0f, false); break;
+    case ECombatMode::ARCADE:
+      UpdateStat(Stats::ArcadeTotalBattles, 1.0f, false);
+      CountOutcome(*this, Result, kArcadeTotalWins, kArcadeStreak);
+      break;
     case ECombatMode::QUICK_MATCH: {
       const int total = engine::MathUtil::RoundToInt(UpdateStat(Stats::QMTotalBattles, 1.0f, false));
       UpdateAveragePerfomance(Result.PlayerStats.Perfomance, total);
-      if (Result.Result == CombatResult::EResult::WIN) UpdateStat(Stats::QMTotalWins, 1.0f, false);
+      CountOutcome(*this, Result, Stats::QMTotalWins, kQMStreak);
       const engine::DateTime now = engine::WallClock::UtcNow();
       // The day's counter was only reset by the difficulty rule, which runs past the medium
       // cap: everyone below it kept counting forever. It counts today's matches here.
@@ -212,6 +241,8 @@
       break;
     }
     case ECombatMode::BOSS_DUEL:
+      CountOutcome(*this, Result, kBossTotalWins, kBossStreak);
+      break;
     case ECombatMode::TBA: break;
   }
   // The statistics used to wait for some later save; a crash after the match lost them.
